A card or reward view can start its pop-in from the wrong state. When it is shown, it stays at its previous size for a frame before it vanishes and grows. If it is shown again while the last pop-in is still running, the old animation carries on into the new one: a waiting list entry can stand there at full size, and a card can come to rest tilted. Switching the component off and on can also run two pop-ins at once. Each showing should start unseen and upright, free of the previous one, and play one pop-in.

OnEnable clears the kFadeFlag and starts PopIn, and it touches nothing else that the last showing left behind. The comment there says the fade ends so that the next showing starts afresh, but that holds only for the fade. The size of the view, its running tweens and any sequence still waiting are all carried over, and each of them can spoil the new pop-in.

The simplest fault happens on an ordinary showing. PopIn begins by waiting a frame, because fields set just after the view is enabled still have to count, and the scale goes to zero only after that wait, separately in each of the three paths. Take a view whose last showing ended at scale 1. Today it is still at 1 when OnEnable returns and through the frame it was enabled in, and only then drops to 0 and grows, so the player can see a flash. With the scale set to zero in OnEnable, the same view is at 0 from the moment it is shown.

The second fault comes from the different lifetimes of sequences and tweens. Hiding a node stops its component's sequences, but a tween ends only when it completes, is killed, or its node is destroyed. A view hidden in the middle of its grow therefore still has tweens writing its scale if it is shown again quickly.

A list entry shows this best. Suppose timeScale is 0.2, timeDelay is 0.5, and the entry is hidden 0.1 seconds into its swell and shown again at once. Today the new PopIn sets scale 0 once, the old swell overwrites that on its next advance, reaches kSwell, which is 1.25, about 0.1 seconds later, and leaves the entry there for the rest of the delay. That is the opposite of what the comment about waiting at scale zero promises. If the old tweens are killed first, the entry stays at 0 for the full 0.5 seconds and then swells from nothing.

Cards have a further problem, because they also spin. The spin is probably a punchRotation, which swings the node and brings it back to the rotation it had at the start. If a second spin starts while the first has the card at, say, 100 degrees, it takes 100 degrees as its starting point and the card finally rests there. Killing the first tween alone does not help, since the card would simply stop at 100. The rotation has to be put back to zero as well, so that the next spin starts and ends upright.

The rest angle is therefore assumed to be zero. A component field holding the true rest rotation would be more exact, but it would have to be declared in the class, and this fix can stay within the implementation. I limit the assumption by resetting the rotation only when countOn reports a running tween. A view that is at rest when it is shown keeps whatever rotation its layout gave it. A view that rests tilted on purpose and is interrupted would come back upright, which is still better than an arbitrary angle from the middle of a swing.

The third fault is two sequences at once. A disabled component keeps its sequences running as long as its node stays shown, and enabling it again calls OnEnable. With a timeDelay of 0.5 and the component switched off and on 0.3 seconds into the wait, today the first PopIn plays _allReward at about 0.5 seconds and the second one plays it again at about 0.8, with their scaling overlapping. Calling StopAllCoroutines before StartCoroutine leaves only the second PopIn and one sound.

All of this cleanup belongs in OnEnable and not after the wait in PopIn. That way the frame between the two is covered, and a tween that other code starts on the view right after showing it is not killed by the cleanup. The cost is that a tween somebody starts on the node before showing it now ends there too. I accept that, because Tweens offers no way to kill only the scale and rotation tweens of a node, but it is worth checking whether a window moves a view before it activates it.

PopIn still needs to set scale zero once after its wait. Code that shows or clones a view may well give it a size right afterwards, and today the pop-in overrides that. Setting it once before the paths branch keeps this behaviour and makes the three separate calls unnecessary. The sounds and the Grow calls in those paths stay as they are.

The reduced motion branch of Grow already kills the view's tweens before it sets the final size. I keep that call, since a tween started in the frame after OnEnable could still change the scale, but its comment has to say so, because leftovers of the last showing no longer get that far. The summary at the top of the file also has to describe what OnEnable now does.

Tests should pin the scale at zero straight after a view is shown, before any frame runs. They should also hide and show a list entry in the middle of its swell and check that it stays at zero until timeDelay is over, and do the same with a card during its spin and check that its rotation ends at zero. One more should switch the component off and on during the delay and expect a single sound. A view that is shown while it is at rest with a rotation of its own should keep that rotation.

@@ -1,8 +1,12 @@
 /*
- * OnEnable clears the fade flag and starts PopIn, which waits a frame, picks one of three paths,
- * plays a sound and scales the view. isOneCard is tested first and is true by default, so
- * rewardCard counts only once it is false. Grow handles reduced motion for the cards; the list
- * path tests it itself, because its swell and settling take two tweens.
+ * OnEnable ends what is left of the last showing (fade flag, sequence, tweens), puts the view at
+ * scale zero and starts PopIn, which waits a frame, picks one of three paths, plays a sound and
+ * scales the view. isOneCard is tested first and is true by default, so rewardCard counts only
+ * once it is false. Grow handles reduced motion for the cards; the list path tests it itself,
+ * because its swell and settling take two tweens.
+ *
+ * Hiding the node stops PopIn but not the tweens it started: they run on while the view is hidden
+ * and would write into the next showing if OnEnable did not end them.
  */
 #include "presentation/ScaleOnEnabled.h"
 
@@ -19,6 +23,18 @@
 constexpr float kSwell = 1.25f;
 // With a timeScale of 0.2 the settling takes 0.05 seconds.
 constexpr float kSettle = 0.25f;  // of timeScale
+constexpr Vec3 kUnseen{0, 0, 0};   // the scale every showing starts from
+constexpr Vec3 kUpright{0, 0, 0};  // the rotation a card has before and after its spin
+
+// Ends the tweens that a showing cut short has left on the view. A spin killed in mid-swing leaves
+// the view tilted, and the next spin would take that angle for the one to come back to, so the
+// view is set upright. A view at rest keeps the rotation it has.
+void EndTweens(Scene& scene, Node& view) {
+  Tweens& tweens = scene.tweens();
+  if (tweens.countOn(view) == 0) return;
+  tweens.kill(view);
+  view.setRotation(kUpright);
+}
 
 }  // namespace
 
@@ -39,6 +55,12 @@
 void ScaleOnEnabled::OnEnable() {
   // The fade of the last showing ends here, so the next one starts afresh.
   if (Animator* animator = node().animator()) animator->setBool(kFadeFlag, false);
+  // A component switched off and on again on a shown node still has its last PopIn running; two of
+  // them would play the sound twice and scale against each other.
+  StopAllCoroutines();
+  EndTweens(scene(), node());
+  // PopIn goes on only in the next frame; until then the view must not be seen at its last size.
+  node().setScale(kUnseen);
   StartCoroutine(PopIn());
 }
 
@@ -56,7 +78,8 @@
 void ScaleOnEnabled::Grow(float to, float seconds, bool spin) {
   Node& self = node();
   if (presentation::ReducedMotion(services())) {
-    // A tween still running would go on changing the scale set below.
+    // OnEnable ended the tweens of the last showing, but one started on the view since then would
+    // go on changing the scale set below.
     scene().tweens().kill(self);
     self.setScale({to, to, to});
     Animator& animator = self.animator() ? *self.animator() : self.addAnimator();
@@ -73,6 +96,8 @@
   // count.
   co_await nextFrame();
   Node& self = node();
+  // Whoever showed the view may have given it a size since OnEnable; every path starts from zero.
+  self.setScale(kUnseen);
   if (isOneCard) {
     const std::string shown = picture ? picture->picture() : std::string();
     // The picture's name picks the sound; with no name the card grows in silence.
@@ -80,17 +105,14 @@
     else if (shown == "main_resource_yellow") Go(_gold);
     else if (shown == "Potato_1") Go(_money);
     else if (!shown.empty()) Go(newRankCard ? _cardNewCard : _card);
-    self.setScale({0, 0, 0});
     Grow(1, timeScale, true);
     co_return;
   }
   if (rewardCard) {
     Go(_card);
-    self.setScale({0, 0, 0});
     Grow(kRewardCardScale, timeScale, true);
     co_return;
   }
-  self.setScale({0, 0, 0});
   // The view waits its turn at scale zero, so it is not seen yet.
   co_await wait(timeDelay);
   Go(_allReward);
